The drop-down list tests bind a filled list a second time only with no choices at all. A screen that sends new choices to a list already showing others is not covered, so leftover elements or a stale label could go unnoticed. Please cover replacing three choices with two different ones, checking texts, ids, the end of the list, the label and the press it posts.

The end of the present binding test calls `bind({})` and checks that `getElement(0)` is null and that the recorder still holds 1 post. That covers emptying the list, but it says little about replacing its contents. An implementation that clears its elements only when the payload is empty, and otherwise appends or overwrites them in place, would satisfy those lines. The list would then mix old and new choices on a screen that binds twice.

The case I want is a second bind with choices that differ from the first ones and are fewer. With "walk", "jump", "sleep" followed by "run", "sit", a correct list answers "run" at index 0, "sit" at index 1 and null at index 2. A list that appends would still answer "walk" at index 0, and one that overwrites in place would still have "sleep" at index 2. Binding the same number of choices would miss the overwriting mistake, so the shorter second bind matters. Under the present lines the second bind is empty, so neither mistake is exercised.

The contents have to be checked after both binds, so I put that check in a fixture method, `expectChoices`, instead of writing the loop twice. It compares the text and the id at each index and then requires null at the index just past the last text. Comparing ids as well catches a list that refreshes the visible text but keeps the old id. The expected id is "id." plus the text, which has to agree with the prefix that `bind()` assigns; I still have to check that against `bind()`. The method uses `ASSERT_NE` before it dereferences an element, which is fine in a function returning void. A failure there leaves only the method, but the rest of the test merely compares pointers and reads the label, so it stays safe.

Binding also selects the first choice and posts its press, so the recorder has to exist before the first bind, as it probably does in the existing binding test. After two filled binds I expect 2 posts, the second one carrying the element now at index 0, and the label reading "run". Checking the payload against `getElement(0)` matters, because a count of 2 alone would also hold if the list announced an element of the first bind. The recorder's copied payload keeps a reference to the first pressed element, so a new element cannot reuse its address and make that comparison pass by accident.

I considered extending the existing test after its empty bind, but by then the list has no elements, and filling an empty list is not the replacement I want to pin down. A separate test starts from a list that holds three choices and leaves the present checks untouched. I do not assert `getCurrentSelectedElement()` after the second bind, since the press and the label already show which choice the list announces and displays.

@@ -51,6 +51,18 @@
         KZS::NotificationCenter::sharedNotificationCenter()->post("animations.bind", data, nullptr);
     }
 
+    // Checks that the list holds the choices bind() made of the texts, in order, and none after them.
+    void expectChoices(const Names& texts) const {
+        const int count = static_cast<int>(texts.size());
+        for (int index = 0; index < count; ++index) {
+            KZDropDownElement* element = list->getElement(index);
+            ASSERT_NE(element, nullptr) << index;
+            EXPECT_EQ(element->getText(), texts[index]) << index;
+            EXPECT_EQ(element->getId(), "id." + texts[index]) << index;
+        }
+        EXPECT_EQ(list->getElement(count), nullptr) << "an element after the last choice";
+    }
+
     std::unique_ptr<NotificationRecorder> loaded;
     KZLayer* view = nullptr;
     KZDropDownList* list = nullptr;
@@ -81,6 +93,22 @@
     bind({});
     EXPECT_EQ(list->getElement(0), nullptr) << "an empty bind leaves no elements";
     EXPECT_EQ(pressed.posts().size(), 1u) << "and selects nothing";
+}
+
+TEST_F(DropDownListTest, BindingAgainReplacesTheChoices) {
+    NotificationRecorder pressed{"animationsElementPressed"};
+    bind({"walk", "jump", "sleep"});
+    expectChoices({"walk", "jump", "sleep"});
+
+    // Fewer choices than before, so an element left over from the first bind would show up behind
+    // the new ones.
+    bind({"run", "sit"});
+    expectChoices({"run", "sit"});
+    EXPECT_EQ(list->getLabel(), "run");
+
+    // One press for each bind, and the second has to carry a new element, not an old one.
+    ASSERT_EQ(pressed.posts().size(), 2u);
+    EXPECT_EQ(pressed.posts()[1].dictionary->objectForKey("object"), list->getElement(0));
 }
 
 TEST_F(DropDownListTest, OpeningPostsCollapsedAndClosingPostsExpanded) {
